The coordinator tests read the stored toolbar lists back only from the store object that the coordinator has just written to. A list that never reaches the settings file would still pass, although users would lose it at the next start. Please have the tests also confirm that coordinated lists are in the file. Please cover other promised behaviour too: the edit view coordinated without a browse view, odd entries in a stored browse list, a full run after the time-lapse command was already recorded as added, looking up item records by tag, and empty lists in the list helpers.

The coordinator's job is to leave toolbar lists behind that the next start of the program can use. The header promises that every change of the stored lists ends with a synchronise of the defaults. The present checks cannot see whether that promise is kept. They call `objectForKey` on `defaults_`, which is the same object that the coordinator has just written to, so they see the value in memory whether or not it was saved.

The run without stored lists shows the weakness. It expects `zrUDCustomizedEditToolbarItems` to be `{210}`. If the coordinator set the list but never synchronised, `defaults_` would still answer `{210}` and the present check would pass. After a restart, the list would be gone. The checks that follow older and damaged stored lists have the same blind spot, because they read from the same object.

The remedy is to compare each coordinated list twice: once in the running store and once in a second `pf::UserDefaults` opened on `dir_ + "/d.plist"`. In the same imagined failure, the first comparison still sees `{210}`. The second sees an empty sequence, because the key is absent and `arrayValue` answers an empty value for a wrong type. The test then fails with the key named in the trace.

I keep the comparison with the running store, because it checks something different. The program goes on using that object after coordination, so it has to hold the right list as well. Reading only the file would replace one guarantee with another. With both, the old check stays as strict as it was and gains a second one.

Another way would be to destroy `defaults_` and open the store again before reading. I decide against that, because a store may save its pending values when it is destroyed, and I would have to check whether this one does. If it does, the missing synchronise would stay hidden. Opening the second store while the first is still alive avoids the question, since only what has already been written can be read.

The double comparison belongs in the fixture as `expectList`, because the fixture owns both the directory and the running store. Each call names a key and the expected tags. I keep the key strings as literals and do not switch to the constants in the header. These names are the saved format, and a test that used the constants would follow an accidental rename without complaint.

One check must keep reading the running store alone. After the older lists are coordinated, the test itself puts `{200}` into the store and expects it to stay `{200}`. Nothing in that step changes the list, so the coordinator has no reason to synchronise, and the file may rightly still hold the previous list. I leave that check alone and say in the comment on `expectList` that it is meant for lists the coordinator has changed.

The header also says that either tool view may be missing. The run on older lists passes `nullptr` for the edit view, so the opposite case deserves its own test. With no stored lists, the full edit items `{210, 120, 121}` and the default `{210}`, the results should be `{210}` and `{120, 121}`. These are the same edit lists as in the run that gives both views. I assert nothing about the browse lists there, because the header does not say what becomes of them.

The edit view alone should also work with a list that is already stored. I store `{120, 210}` together with an empty available list and expect `{120, 210, 2200}` and `{121}`. The damaged-file test already settles both results: there the edit list is reduced to the same two numbers, and its available list, left empty, is made anew. The new test shows that none of this depends on a browse view being given.

That damaged-file test drops odd entries from the edit list, but its browse list is no array at all, so it is taken as missing. A browse array with some bad entries is a separate case. I build one from the numbers of the older list and put the string `"390"` and an empty dictionary between them. If the string were converted, 390 would stand directly after 200. Since it is dropped, 390 arrives later as a new command, and the result is `{200, 380, -1, 297, 2100, 390, 2200, 2269}`.

The position of the dictionary in that list is deliberate too. It sits between two separators, so the separators become neighbours only once the dictionary is gone. The expected result has a single `-1` there, which pins down that odd entries are removed before runs of separators are shrunk. I can put this array into the store directly, so the test needs no second settings file written by hand.

The one-time time-lapse addition also needs a look through the whole coordination, since that is probably what a normal start runs. With `TevUDAddedExportTimeLapseMovie` already true and a stored list of `{200, 380, -1, 297}`, the list should gain 2100, 390 and 2200 but not 2269, even though 2269 is among the view's items. I do not check that the flag itself is in the file, because the header's promise concerns the stored lists only.

For the static helpers, `setupToolbarItems_byTagArray` promises records in the order of the tag list, with unknown tags left out. For items 200, 80 and 297 and the tags `{297, 9, 200}`, the answer should be the records of 297 and 200, in that order. I leave separators out of this test, because the header does not say how repeated separators in the tag list are answered. Empty input is simpler: filters answer an empty list, and with no current tags every item is available. A list of nothing but separators either empties or shrinks to one, depending on the helper.

The comment at the top of the tests says that the lists are read back from the store, so it has to mention the settings file as well. No program code changes, and each existing expectation keeps its values. The one assumption I would confirm is that a second store on the same path reads the file afresh and shares nothing with the first. That is probably so, because the constructor takes the path itself.

@@ -2,9 +2,10 @@
  * Checks the view-state stack, and then how the toolbar coordinator builds and updates toolbar
  * lists kept in user defaults. The builder functions make toolbar lists in two forms, plain tags
  * and dictionaries with a tag and a kind. The list helpers are tested directly on them. The
- * fixture tests instead put settings into a store, run the coordinator on it, and read the stored
- * lists back as numbers. Each fixture test gets its own temporary directory, so stored lists and
- * one-time flags do not carry over from one test to another.
+ * fixture tests instead put settings into a store, run the coordinator on it, and read the lists it
+ * stored back as numbers, from that store and from the settings file. Each fixture test gets its
+ * own temporary directory, so stored lists and one-time flags do not carry over from one test to
+ * another.
  */
 #include "app/browse/TevDocumentViewStateStack.h"
 #include "app/browse/TevToolbarItemCoordinator.h"
@@ -57,6 +58,16 @@
         // The store is destroyed before the directory that holds its file is deleted.
         defaults_.reset();
         std::filesystem::remove_all(dir_);
+    }
+    // Checks a list in the running store and then in a second store opened on the same file. The
+    // first store is still alive at that point, so the second one sees only what was synchronised.
+    // Meant for lists that the coordinator has changed: one that only the test has set need not be
+    // in the file yet.
+    void expectList(const char* key, const std::vector<long>& expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(asLongs(defaults_->objectForKey(key)), expected);
+        pf::UserDefaults reopened("coordinator", dir_ + "/d.plist");
+        EXPECT_EQ(asLongs(reopened.objectForKey(key)), expected);
     }
     std::string dir_;
     std::unique_ptr<pf::UserDefaults> defaults_;
@@ -127,6 +138,35 @@
     EXPECT_EQ(avail[2]["tag"].integerValue(), 3);
 }
 
+TEST(ToolbarItemCoordinator, RecordsFollowTheTagList) {
+    using C = TevToolbarItemCoordinator;
+    pf::Array all = items({200, 80, 297});
+    // The records come in the order of the tags, not of the items; 9 gives no record because no
+    // item has that tag, and 80 gives none because it is not listed.
+    pf::Array records = C::setupToolbarItems_byTagArray(all, tags({297, 9, 200}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["tag"].integerValue(), 297);
+    EXPECT_EQ(records[0]["kind"].integerValue(), 1);
+    EXPECT_EQ(records[1]["tag"].integerValue(), 200);
+    EXPECT_EQ(records[1]["kind"].integerValue(), 1);
+    EXPECT_TRUE(C::setupToolbarItems_byTagArray(all, tags({})).empty());
+}
+
+TEST(ToolbarItemCoordinator, EmptyListsAndListsOfSeparators) {
+    using C = TevToolbarItemCoordinator;
+    EXPECT_TRUE(C::removeNotExistItem_allItems(tags({}), items({1})).empty());
+    EXPECT_TRUE(C::removeNotExistItem_allItems(tags({1, 2}), items({})).empty());
+    EXPECT_FALSE(C::isExistItem_forItemArray(1, tags({})));
+    EXPECT_TRUE(C::removeAllSeparatorToolbarItem(tags({-1, -1})).empty());
+    EXPECT_TRUE(C::removeNeedlessSeparatorToolbarItem(items({})).empty());
+    // A list of separators alone is one run, so one of them stays.
+    EXPECT_EQ(asLongs(pf::Value(C::removeNeedlessSeparatorToolbarItem_typeIsDictionary(tags({-1, -1, -1}), false))),
+              (std::vector<long>{-1}));
+    // An empty toolbar leaves every item available, a toolbar with every item leaves none.
+    EXPECT_EQ(C::getAvailableToolbarItemsFromAllToolbarItems_currentToolbarItems(items({1, 2}), tags({})).size(), 2u);
+    EXPECT_TRUE(C::getAvailableToolbarItemsFromAllToolbarItems_currentToolbarItems(items({1, 2}), tags({2, 1})).empty());
+}
+
 TEST_F(CoordinatorTest, NoStoredListsTakeTheDefaults) {
     defaults_->setBool_forKey(true, "TevUDVisibleColorMarksInControlArea");
     TevToolbarItemCoordinator c(*defaults_);
@@ -138,12 +178,10 @@
     // with the separator kept although the toolbar has one. Tag 91 is not a default, so it is in
     // that list and also at the end of the toolbar.
     c.coordinateItemsWithPluginToolView_editToolView(&browse, &edit);
-    EXPECT_EQ(asLongs(defaults_->objectForKey("zrUDCustomizedBrowseToolbarItems")),
-              (std::vector<long>{200, 80, -1, 297, 2269, 91}));
-    EXPECT_EQ(asLongs(defaults_->objectForKey("zrUDCustomizedBrowseAvailableToolbarItems")),
-              (std::vector<long>{-1, 343, 91}));
-    EXPECT_EQ(asLongs(defaults_->objectForKey("zrUDCustomizedEditToolbarItems")), (std::vector<long>{210}));
-    EXPECT_EQ(asLongs(defaults_->objectForKey("zrUDCustomizedEditAvailableToolbarItems")), (std::vector<long>{120, 121}));
+    expectList("zrUDCustomizedBrowseToolbarItems", {200, 80, -1, 297, 2269, 91});
+    expectList("zrUDCustomizedBrowseAvailableToolbarItems", {-1, 343, 91});
+    expectList("zrUDCustomizedEditToolbarItems", {210});
+    expectList("zrUDCustomizedEditAvailableToolbarItems", {120, 121});
     // This flag records that the time-lapse command was added, which keeps later runs from adding
     // it again.
     EXPECT_TRUE(defaults_->boolForKey("TevUDAddedExportTimeLapseMovie"));
@@ -157,14 +195,57 @@
     c.coordinateItemsWithPluginToolView_editToolView(&browse, nullptr);
     // 5555 is gone, 2100 appended, 380 not twice, 390 and 2200 appended, then 2269 once,
     // and the run of separators shrunk to one.
-    EXPECT_EQ(asLongs(defaults_->objectForKey("zrUDCustomizedBrowseToolbarItems")),
-              (std::vector<long>{200, 380, -1, 297, 2100, 390, 2200, 2269}));
+    expectList("zrUDCustomizedBrowseToolbarItems", {200, 380, -1, 297, 2100, 390, 2200, 2269});
     // The time-lapse command is not added again after the user removed it.
     defaults_->setObject_forKey(pf::Value(tags({200})), "zrUDCustomizedBrowseToolbarItems");
     // Relies on the earlier call having recorded the addition; the list {200} therefore stays
     // without 2269.
     c.coordinateExportTimeLapseMovieButtonWithPluginToolView_editToolView(&browse, nullptr);
     EXPECT_EQ(asLongs(defaults_->objectForKey("zrUDCustomizedBrowseToolbarItems")), (std::vector<long>{200}));
+}
+
+TEST_F(CoordinatorTest, EditViewAloneTakesItsDefaults) {
+    TevToolbarItemCoordinator c(*defaults_);
+    TevToolbarItemCoordinator::ToolViewItems edit{items({210, 120, 121}), items({210})};
+    // Passing null for the browse view gives the edit lists that a run with both views gives.
+    c.coordinateItemsWithPluginToolView_editToolView(nullptr, &edit);
+    expectList("zrUDCustomizedEditToolbarItems", {210});
+    expectList("zrUDCustomizedEditAvailableToolbarItems", {120, 121});
+}
+
+TEST_F(CoordinatorTest, EditViewAloneUpdatesAnOlderList) {
+    defaults_->setObject_forKey(pf::Value(tags({120, 210})), "zrUDCustomizedEditToolbarItems");
+    defaults_->setObject_forKey(pf::Value(tags({})), "zrUDCustomizedEditAvailableToolbarItems");
+    TevToolbarItemCoordinator c(*defaults_);
+    TevToolbarItemCoordinator::ToolViewItems edit{items({210, 120, 121}), items({210})};
+    c.coordinateItemsWithPluginToolView_editToolView(nullptr, &edit);
+    // The stored order stays and 2200 is appended; the empty available list is made anew.
+    expectList("zrUDCustomizedEditToolbarItems", {120, 210, 2200});
+    expectList("zrUDCustomizedEditAvailableToolbarItems", {121});
+}
+
+TEST_F(CoordinatorTest, OddEntriesOfTheBrowseListAreDropped) {
+    // The dictionary stands between two separators, which become one run only without it.
+    pf::Array mixed{pf::Value(200), pf::Value("390"), pf::Value(380), pf::Value(-1),
+                    pf::Value(pf::Dictionary{}), pf::Value(-1), pf::Value(297), pf::Value(5555)};
+    defaults_->setObject_forKey(pf::Value(mixed), "zrUDCustomizedBrowseToolbarItems");
+    TevToolbarItemCoordinator c(*defaults_);
+    TevToolbarItemCoordinator::ToolViewItems browse{items({200, -1, 297, 380, 390, 2100, 2200, 2269}), items({200})};
+    c.coordinateItemsWithPluginToolView_editToolView(&browse, nullptr);
+    // The string "390" does not count as the command 390, which is therefore appended as a new one
+    // after 2100.
+    expectList("zrUDCustomizedBrowseToolbarItems", {200, 380, -1, 297, 2100, 390, 2200, 2269});
+}
+
+TEST_F(CoordinatorTest, FullRunDoesNotRepeatTheRecordedAddition) {
+    defaults_->setBool_forKey(true, "TevUDAddedExportTimeLapseMovie");
+    defaults_->setObject_forKey(pf::Value(tags({200, 380, -1, 297})), "zrUDCustomizedBrowseToolbarItems");
+    TevToolbarItemCoordinator c(*defaults_);
+    TevToolbarItemCoordinator::ToolViewItems browse{items({200, -1, 297, 380, 390, 2100, 2200, 2269}), items({200})};
+    c.coordinateItemsWithPluginToolView_editToolView(&browse, nullptr);
+    // The other new commands still come, but 2269 stays away although the view offers it.
+    expectList("zrUDCustomizedBrowseToolbarItems", {200, 380, -1, 297, 2100, 390, 2200});
+    EXPECT_TRUE(defaults_->boolForKey("TevUDAddedExportTimeLapseMovie"));
 }
 
 TEST_F(CoordinatorTest, DamagedStoredListsCountAsMissingOrLoseTheirOddEntries) {
@@ -189,14 +270,14 @@
     c.coordinateItemsWithPluginToolView_editToolView(&browse, &edit);
     // The browse list that is no array is taken as missing: the defaults come (and the
     // time-lapse command, added once).
-    EXPECT_EQ(asLongs(defaults_->objectForKey("zrUDCustomizedBrowseToolbarItems")), (std::vector<long>{200, 80, 2269}));
+    expectList("zrUDCustomizedBrowseToolbarItems", {200, 80, 2269});
     // Computed from the view's full list {200, 80, -1, 297}, so 2269 is absent here although the
     // toolbar gained it.
-    EXPECT_EQ(asLongs(defaults_->objectForKey("zrUDCustomizedBrowseAvailableToolbarItems")), (std::vector<long>{-1, 297}));
+    expectList("zrUDCustomizedBrowseAvailableToolbarItems", {-1, 297});
     // The edit list keeps its numbers (and gains 2200 as an older list does); its
     // available list, left empty, is made anew.
-    EXPECT_EQ(asLongs(defaults_->objectForKey("zrUDCustomizedEditToolbarItems")), (std::vector<long>{120, 210, 2200}));
+    expectList("zrUDCustomizedEditToolbarItems", {120, 210, 2200});
     // The string "121" is dropped, not converted to a number, so 121 is missing from the toolbar
     // and turns up as available.
-    EXPECT_EQ(asLongs(defaults_->objectForKey("zrUDCustomizedEditAvailableToolbarItems")), (std::vector<long>{121}));
-}
+    expectList("zrUDCustomizedEditAvailableToolbarItems", {121});
+}
